Refuse unusable answers from the Converttlv component. Some calls can report success and still deliver nothing: no class factory, no parse object, no outputs interface, or no version text. These cases now end in a null pointer being used. A waypoint or route count below zero is passed on as a real count, and a failure code carrying number 0 is raised as failure 0, which reads as no failure. Each of these should raise a proper failure that says what went wrong: 429 where an object is missing, 51 for the others. Usable answers must give the same results as today.

The wrapper trusts the result code alone. `check` returns for any code that is zero or positive, and the code after it takes the out parameter as filled in. That holds for a component that keeps its contract, but this code sits at a library boundary, where the other side is a separate binary loaded at run time. A success code with an empty out parameter is therefore an input that has to be handled here, because past this point nobody knows which call produced it.

The creation path shows the problem best. If `DllGetClassObject` answers `kOk` and leaves `factory_pointer` null, the next step calls `CreateInstance` through a null `IClassFactory` and the program probably crashes. If `CreateInstance` answers `kOk` and leaves `object` null, the outcome is worse to trace. A `ParseComponent` is built around a null pointer, and the first member call on it goes wrong later, at a place that has nothing to do with the loading.

The same gap exists in two other places. `outputs` calls `Release` on whatever `QueryInterface` stored, null included. `component_info` builds a `std::string` directly from the `const char*` that a text export returns, and constructing a string from a null pointer is undefined behaviour. A missing export already raises a failure that names the entry point, so an export that is present but returns null deserves a failure with a name in it too.

Counts have a different kind of unusable value. Both getters fill an `int16_t`, whose natural way of going wrong is to wrap below zero. The main form puts the waypoint count in front of the word "Keerpunten", so a value of -5 would be shown to the user as a result. Zero remains a valid count, since a conversion without routes is ordinary, so the test has to be strictly below zero.

The last case sits in `check` itself. A code in the 0x800A range raises the number in its lower sixteen bits, and for 0x800A0000 that number is 0. `failure_result` keeps only those sixteen bits, so a failure number of 65536 would arrive in exactly this form. A failure numbered 0 contradicts itself: any code that treats 0 as "nothing happened" would lose it. I raise `err::kInternalError` with a text instead, because the original number cannot be recovered.

For a missing object I choose `err::kCantCreateObject`, which is what `check` already raises for `kClassNotAvailable` and `kNoInterface`. To a caller, a library that says it has no object and one that says yes but gives none are the same situation, and existing handling of 429 then covers both. A negative count or a missing text has nothing to do with creating an object, so those use `err::kInternalError`, which is 51. The text names the call in each of these cases.

I consider putting the null test in the `ParseComponent` constructor and decide against it. It would catch only the object from `CreateInstance`, not the factory, the outputs interface or the texts, and it could not name the call that failed. It would also change a public constructor that in-process factories use directly. Replacing a bad count by 0 is no better, because that would hide a broken component behind a plausible number.

So the pointer test goes into one small template, `checked_interface`, which first runs `check` on the result and then looks at the pointer. The order matters: a failing call normally leaves the pointer null as well, and its own code must win over the generic message. There is one trap in using it. If the component call stood in the same argument list as the pointer, the compiler could read the pointer before the call has written it. Each caller therefore stores the `HResult` first.

Reference counting needs a look in `create_from`. The factory is released before the creation result is examined, and that order stays, so a null object still gives the factory's reference back before the failure is raised. When the factory itself is null there is no reference to return. In both cases the `library` pointer is a local parameter, so unwinding drops this holder's reference to the library. In `outputs`, the test comes before `Release`, so nothing is released through a null pointer.

Two concrete inputs show the difference. With a component whose `get_intAantRoutes` returns `kOk` and stores -5, `intAantRoutes` returns -5 today; afterwards it raises failure 51 with the text "Component answer of get_intAantRoutes is unusable: count -5". With a `Parsen` that returns 0x800A0000, `check` calls `raise(0)` today and afterwards raises 51 with "Component failure without a number". The neighbouring code 0x800A0006 raises 6 both before and after, and a count of 12 is still returned as 12.

Tests can reach most of this without a library, since a `ParseComponent` accepts a null library and any `IClsParse`. A small fake object can return counts of -1, 0 and 32767, of which only the first may raise, and a `QueryInterface` that reports success and stores null should give 429. Another case should pin that a `QueryInterface` returning `failure_result(6)` with a null pointer raises 6 and not 429, because that guards the order inside `checked_interface`. The factory, the created object and the version texts need a stub library in the application folder.

One assumption still has to be checked in the component: that it never uses a negative count as a deliberate marker. The names and the way the form uses the values make that improbable. Nothing else in the program should need adapting, as no signature changes and the new failures are raised through the same `raise` as the present ones. The comments above `check` and at the top do need to mention the new cases, since the present rule that a code raises its own number no longer holds for number 0.

@@ -2,8 +2,9 @@
  * Loads the Converttlv library from the application folder, gets its class factory through
  * DllGetClassObject and wraps the created IClsParse object in a ParseComponent. ParseComponent
  * keeps the library handle beside the object and turns every negative result code back into a
- * raised failure through check. new_conversion uses an installed factory when there is one,
- * otherwise the library; component_info reads the library's version texts.
+ * raised failure through check. A call that reports success but gives no object, a count below
+ * zero or no version text is raised as a failure too. new_conversion uses an installed factory
+ * when there is one, otherwise the library; component_info reads the library's version texts.
  */
 #include "shared/component_loader.h"
 
@@ -19,14 +20,44 @@
 using namespace component;
 
 // Only negative codes fail, so kFalse passes. A code built by failure_result raises its own number
-// (0x800A0006 raises 6); out of memory and a missing class or interface map to fixed failures; any
-// other code raises "can't create" with the code in its text.
+// (0x800A0006 raises 6), except number 0, which would read as no failure and raises an internal
+// error instead; out of memory and a missing class or interface map to fixed failures; any other
+// code raises "can't create" with the code in its text.
 void check(HResult result) {
     if (result >= 0) return;
-    if (is_failure_result(result)) raise(failure_number(result));
+    if (is_failure_result(result)) {
+        const int32_t number = failure_number(result);
+        if (number == 0) raise(err::kInternalError, "Component failure without a number");
+        raise(number);
+    }
     if (result == kOutOfMemory) raise(err::kOutOfMemory);
     if (result == kClassNotAvailable || result == kNoInterface) raise(err::kCantCreateObject);
     raise(err::kCantCreateObject, "Component failure " + std::to_string(result));
+}
+
+// Raises the failure for a call that reported success but gave nothing usable. The text names the
+// call and what is wrong with its answer.
+[[noreturn]] void raise_unusable(int32_t number, const std::string& call,
+                                 const std::string& problem) {
+    raise(number, "Component answer of " + call + " is unusable: " + problem);
+}
+
+// The interface a component call stored in `pointer`, after both the call's result and the pointer
+// are tested. The call is made first and its result kept: inside one argument list the pointer
+// could be read before the call has written it.
+template <typename Interface>
+Interface* checked_interface(HResult result, void* pointer, const char* call) {
+    // A failing call raises its own failure, whatever the pointer holds.
+    check(result);
+    // The same number as for a missing class or interface.
+    if (!pointer) raise_unusable(err::kCantCreateObject, call, "no object");
+    return static_cast<Interface*>(pointer);
+}
+
+// A count the component gave; zero is valid, a value below zero is not.
+int16_t checked_count(int16_t count, const char* call) {
+    if (count < 0) raise_unusable(err::kInternalError, call, "count " + std::to_string(count));
+    return count;
 }
 
 std::shared_ptr<port::DynamicLibrary> load_component_library() {
@@ -48,8 +79,8 @@
 ParseComponent create_from(std::shared_ptr<port::DynamicLibrary> library, const Guid& clsid) {
     auto get_class_object = entry_point<DllGetClassObjectFn>(*library, "DllGetClassObject");
     void* factory_pointer = nullptr;
-    check(get_class_object(&clsid, &kIidClassFactory, &factory_pointer));
-    auto* factory = static_cast<IClassFactory*>(factory_pointer);
+    const HResult found = get_class_object(&clsid, &kIidClassFactory, &factory_pointer);
+    auto* factory = checked_interface<IClassFactory>(found, factory_pointer, "DllGetClassObject");
     void* object = nullptr;
     // No outer object is passed, so no aggregation; the native C++ interface is asked for, not the
     // Automation one.
@@ -57,10 +88,11 @@
     // The factory is released before the creation result is checked, so its reference is given
     // back even when CreateInstance fails.
     factory->Release();
-    check(created);
+    // A null object is refused here, not at the first call on the finished component.
+    auto* parse = checked_interface<IClsParse>(created, object, "CreateInstance");
     // The library pointer moves into the component, which keeps the library loaded for as long as
     // the object lives.
-    return ParseComponent(std::move(library), static_cast<IClsParse*>(object));
+    return ParseComponent(std::move(library), parse);
 }
 
 }  // namespace
@@ -100,21 +132,21 @@
 int16_t ParseComponent::intAantWaypoints() const {
     int16_t count{};
     check(object_->get_intAantWaypoints(&count));
-    return count;
+    return checked_count(count, "get_intAantWaypoints");
 }
 
 int16_t ParseComponent::intAantRoutes() const {
     int16_t count{};
     check(object_->get_intAantRoutes(&count));
-    return count;
+    return checked_count(count, "get_intAantRoutes");
 }
 
 // The object's outputs interface; its reference is given back at once, the
 // object itself holding the interface alive.
 IClsParseOutputs& ParseComponent::outputs() const {
     void* pointer = nullptr;
-    check(object_->QueryInterface(kIidClsParseOutputs, &pointer));
-    auto* outputs = static_cast<IClsParseOutputs*>(pointer);
+    const HResult found = object_->QueryInterface(kIidClsParseOutputs, &pointer);
+    auto* outputs = checked_interface<IClsParseOutputs>(found, pointer, "QueryInterface");
     outputs->Release();
     return *outputs;
 }
@@ -170,8 +202,12 @@
 ComponentInfo component_info() {
     auto library = load_component_library();
     auto text = [&](const char* name) {
+        const char* value = entry_point<TextFn>(*library, name)();
+        // A std::string cannot be built from a null pointer, so a missing text is a failure that
+        // names the export.
+        if (!value) raise_unusable(err::kInternalError, name, "no text");
         // Each export returns a C string that is copied at once into a std::string.
-        return std::string(entry_point<TextFn>(*library, name)());
+        return std::string(value);
     };
     return {text("ConverttlvFileVersion"), text("ConverttlvProductVersion"),
             text("ConverttlvFileDescription")};
